The flip tests check too little of what a flip does. A refused flip is checked only by its error code and by the list of frames staying empty, so one that had already swapped the two buffers or advanced the frame count would still pass. The accepted forms, such as a flip with no flags or with the back buffer as the target, are checked only by how many frames came out, not by what those frames show. Please have these tests check the pictures, frames and frame count too, and say which call failed.

The contract of Flip has two halves. An accepted flip puts the back buffer's picture on show, swaps the two pictures and goes through the display's frame count once. A refused flip should return its error and leave everything alone. The first test covers most of the accepted half for one call form, a null target with DDFLIP_WAIT. The other tests mostly look at return codes.

The refusals are the weakest part. OnlyTheFlippingPrimaryFlips, FlagsAndOverride and NotWhileADeviceContextIsOut compare the result with the expected error and then check that output->frames is empty. That shows the output was not reached. It says nothing about the two surfaces or about video::FrameCount(), which the display keeps separately from the recording output.

The pictures in those tests make this worse. None of the three paints anything, and surfaces are zero-filled when created, so the primary and the back buffer both hold index 0 at every pixel. Even a picture comparison added there as things stand would pass after a wrong swap, because swapping two blank pictures changes nothing. The buffers need different contents before any such check means something.

Consider a Flip that swapped the pictures first and only then rejected DDFLIP_NOVSYNC. Today FlagsAndOverride gets DDERR_UNSUPPORTED, finds no frames, and passes. With Ramp painted on the primary and a column picture on the back buffer, the same faulty call leaves the column picture on the primary. A comparison with the picture taken before the call then fails.

The accepted forms in FlagsAndOverride have a similar gap. Passing back as the target, passing no flags and passing DDFLIP_DONOTWAIT are each expected to return DD_OK, and afterwards the frame list must hold 3 entries. If the call with flags 0 presented the picture already on the primary rather than the back buffer's, the size would still be 3. With the two pictures painted differently, the three frames must show the column picture, Ramp and the column picture again, because each flip swaps them.

I want the two outcomes written once each, as fixture helpers that make the call and compare the state before and after it. ExpectShown flips the primary, and ExpectRefused flips whichever surface it is given. Both take a snapshot holding the two pictures, the number of recorded frames and the display's frame count. Repeating those comparisons at each call would bury the point of every test, and one of them would soon be forgotten in a new case.

The alternative is to pass the expected pictures as functions and call ExpectPicture, as the first test does. For a chain of flips that means tracking by hand which picture is where. Comparing with a snapshot states the rule directly: after an accepted flip the primary holds what the back buffer held, and the reverse. The cost is that a snapshot comes from the surfaces themselves, so a consistent error in reading them could hide. I therefore keep the checks against Packed in the tests where the picture is known in closed form.

The frame count has to be compared as a difference. It belongs to the display, not to the fixture, so its value at the start of a test is not something to rely on. An accepted flip must raise it by exactly 1 and a refused one by 0. The first test already follows this rule, and its check moves into ExpectShown with its failure message, which extends it to the other flips made that way.

The column picture exists already as a lambda written twice in the first test. I give it a name, Columns, because more tests need it. It returns the low byte of x, so pixel (3, 2) is 3 and pixel (300, 0) is 44. Ramp is described as a picture in which neighbouring pixels differ, and the existing swap test already treats the two as distinguishable, so they suit a pair that must not be confused.

FramesAreShownThroughThePrimarysPalette can gain from this too. It indexes frames[0] and frames[1] without checking that the list is that long, and its frames are blank, so it can't tell whether setting a palette disturbs the pixels. With both buffers painted, the first flip shows Columns through the grey ramp and the second shows Ramp through the new palette. The frame must still carry the indices, since the palette only decides how an index looks. I assert the list size before indexing.

The device context test needs some care with order. The refused call happens while the context is out, and the pictures are read at that moment through the layer's own pixel access. That access is described as serving device contexts as well, so I expect reading there to be allowed. Each round still returns its context before the next, so the second refusal is due to the back buffer alone. The flip after both rounds then has to show the back buffer's picture whole, which is stronger than a bare DD_OK.

Shared helpers have one drawback: a failure points at a line inside the helper. FlagsAndOverride alone makes six calls, so each helper takes a short name for the call and opens a SCOPED_TRACE with it. The explanation that flips are always paced by the output moves into that name, so it still appears when the DDFLIP_NOVSYNC case fails. ExpectShown stops at a wrong result or a missing frame, because frames.back() would otherwise be read from a list that may be empty. That only leaves the helper, so tests that index the list afterwards keep their own size assertion.

I leave ALostOutputIsReported as it is. It pins down that the output's error comes back unchanged. Whether the pictures are swapped after a failed present, and whether such a flip is counted, is not settled by anything the interface says, so a check there would fix a behaviour that nobody has promised. The palette version test is also a separate question, since it is about when a number changes rather than where pictures go.

No existing expectation is lost. The size, pixel and count checks of the first test are still made, the frame list must still be empty after the refusals, and the list of 3 frames is still required. All the new expectations follow from the swap that the first test already demonstrates, from the rule that flips shown are what the display counts, and from a refusal being a refusal. They should therefore hold for the layer as it is, and fail if a later change to Flip moves pixels before it has finished checking its arguments.

@@ -11,11 +11,16 @@
 
 using quibtest::Ramp;
 
+// A second picture, unlike Ramp the same in every row: pixel (300, 0) is 300 - 256 = 44.
+uint8_t Columns(int x, int) { return static_cast<uint8_t>(x); }
+
 // Checks what a flip hands to the recording output and what it leaves in the two buffers. Each
 // test starts with a primary and one back buffer already made, paints or sets palettes, flips, and
 // then reads the frames the output has collected. A frame carries its size, pixels, palette and
-// palette version, so a test can compare successive flips. The refusal tests also check that the
-// list of frames stays empty, which shows that a refused flip never reached the output.
+// palette version, so a test can compare successive flips. ExpectShown and ExpectRefused make the
+// flip themselves and compare the state after it with the state before: an accepted flip shows one
+// frame and swaps the two pictures, while a refused one leaves the pictures, the list of frames and
+// the display's frame count as they were.
 class Flip : public quibtest::DirectDrawTest {
  protected:
   // The base set-up runs first because the chain is made through the DirectDraw object it
@@ -43,33 +48,74 @@
     EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
     return palette;
   }
+
+  // Different pictures in the two buffers: with both blank, a wrong swap would not show.
+  void PaintBoth() {
+    Paint(primary, Ramp);
+    Paint(back, Columns);
+  }
+
+  // What a flip may change. The count belongs to the display, not to this test's fixture, so only
+  // its change across a flip is compared.
+  struct State {
+    std::vector<uint8_t> primary_picture;
+    std::vector<uint8_t> back_picture;
+    size_t frames;
+    uint64_t count;
+  };
+  State Now() { return {Picture(primary), Picture(back), output->frames.size(), video::FrameCount()}; }
+
+  // Flips the primary, which must show the back buffer's picture once and swap the two pictures.
+  // The text names the call in a failure.
+  void ExpectShown(const char* what, IDirectDrawSurface* target, DWORD flags) {
+    SCOPED_TRACE(what);
+    const State before = Now();
+    ASSERT_EQ(primary->Flip(target, flags), DD_OK);
+    const State after = Now();
+    ASSERT_EQ(after.frames, before.frames + 1);
+    EXPECT_EQ(after.count, before.count + 1) << "the flip goes through the display's frame count";
+    EXPECT_EQ(output->frames.back().width, 640);
+    EXPECT_EQ(output->frames.back().height, 480);
+    EXPECT_EQ(output->frames.back().pixels, before.back_picture);
+    EXPECT_EQ(after.primary_picture, before.back_picture);
+    EXPECT_EQ(after.back_picture, before.primary_picture);
+  }
+
+  // Flips the given surface, which must fail with the error and change nothing.
+  void ExpectRefused(const char* what, IDirectDrawSurface* surface, IDirectDrawSurface* target, DWORD flags,
+                     HRESULT error) {
+    SCOPED_TRACE(what);
+    const State before = Now();
+    EXPECT_EQ(surface->Flip(target, flags), error);
+    const State after = Now();
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.primary_picture, before.primary_picture);
+    EXPECT_EQ(after.back_picture, before.back_picture);
+  }
 };
 
 TEST_F(Flip, ShowsTheBackBuffersPictureAndSwapsThePictures) {
   Paint(back, Ramp);
-  // Taken as a starting point because the count belongs to the display, not to this test's
-  // fixture.
-  const uint64_t frames_before = video::FrameCount();
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ExpectShown("the first flip", nullptr, DDFLIP_WAIT);
   ASSERT_EQ(output->frames.size(), 1u);
-  EXPECT_EQ(video::FrameCount(), frames_before + 1) << "the flip goes through the display's frame count";
-  const auto& shown = output->frames[0];
-  EXPECT_EQ(shown.width, 640);
-  EXPECT_EQ(shown.height, 480);
-  EXPECT_EQ(shown.pixels, Packed(Ramp));
+  EXPECT_EQ(output->frames[0].pixels, Packed(Ramp));
   ExpectPicture(primary, Ramp);
   ExpectPicture(back, [](int, int) { return uint8_t{0}; });  // the picture that was shown before
 
   // A second flip tells a swap from a copy: the back buffer must now hold the ramp that the first
   // flip put on show.
-  Paint(back, [](int x, int) { return static_cast<uint8_t>(x); });
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(output->frames[1].pixels, Packed([](int x, int) { return static_cast<uint8_t>(x); }));
+  Paint(back, Columns);
+  ExpectShown("the second flip", nullptr, DDFLIP_WAIT);
+  ASSERT_EQ(output->frames.size(), 2u);
+  EXPECT_EQ(output->frames[1].pixels, Packed(Columns));
   ExpectPicture(back, Ramp);
 }
 
 TEST_F(Flip, FramesAreShownThroughThePrimarysPalette) {
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  PaintBoth();
+  ExpectShown("before a palette is set", nullptr, DDFLIP_WAIT);
+  ASSERT_EQ(output->frames.size(), 1u);
   // Steps of 51 sample 0, 51, 102, 153, 204 and 255, both ends of the ramp included.
   for (int i = 0; i < 256; i += 51) {
     EXPECT_EQ(output->frames[0].palette[i].peRed, i) << "no palette yet: index i is grey level i";
@@ -77,7 +123,10 @@
   }
   IDirectDrawPalette* palette = MakePalette(10);
   ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ExpectShown("with a palette set", nullptr, DDFLIP_WAIT);
+  ASSERT_EQ(output->frames.size(), 2u);
+  // The palette decides how an index looks; the frame still carries the indices themselves.
+  EXPECT_EQ(output->frames[1].pixels, Packed(Ramp));
   EXPECT_EQ(output->frames[1].palette[200].peRed, 10);
   EXPECT_EQ(output->frames[1].palette[200].peGreen, 200);
   // The primary still holds the palette, so the caller's release leaves one reference.
@@ -128,37 +177,46 @@
 }
 
 TEST_F(Flip, OnlyTheFlippingPrimaryFlips) {
+  PaintBoth();
   // Being part of the chain is not enough: the call has to be made on the primary.
-  EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
-  EXPECT_EQ(MakeSurface(640, 480)->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  ExpectRefused("on the back buffer", back, nullptr, DDFLIP_WAIT, DDERR_NOTFLIPPABLE);
+  ExpectRefused("on a loose surface", MakeSurface(640, 480), nullptr, DDFLIP_WAIT, DDERR_NOTFLIPPABLE);
   EXPECT_TRUE(output->frames.empty());
 }
 
 TEST_F(Flip, FlagsAndOverride) {
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_UNSUPPORTED) << "flips are always paced by the output";
-  EXPECT_EQ(primary->Flip(nullptr, 0x00000002u), DDERR_UNSUPPORTED);
+  PaintBoth();
+  ExpectRefused("DDFLIP_NOVSYNC: flips are always paced by the output", primary, nullptr, DDFLIP_NOVSYNC,
+                DDERR_UNSUPPORTED);
+  ExpectRefused("flag 0x00000002", primary, nullptr, 0x00000002u, DDERR_UNSUPPORTED);
   // An override target has to be the chain's own back buffer; a loose surface of the same size is
   // refused, while back is accepted below.
-  EXPECT_EQ(primary->Flip(MakeSurface(640, 480), DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  ExpectRefused("a loose surface as the target", primary, MakeSurface(640, 480), DDFLIP_WAIT, DDERR_NOTFLIPPABLE);
   EXPECT_TRUE(output->frames.empty());
-  EXPECT_EQ(primary->Flip(back, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
-  EXPECT_EQ(output->frames.size(), 3u);
+  ExpectShown("the back buffer as the target", back, DDFLIP_WAIT);
+  ExpectShown("no flags", nullptr, 0);
+  ExpectShown("DDFLIP_DONOTWAIT", nullptr, DDFLIP_DONOTWAIT);
+  // Nothing is painted in between, so the two pictures take turns on show.
+  ASSERT_EQ(output->frames.size(), 3u);
+  EXPECT_EQ(output->frames[0].pixels, Packed(Columns));
+  EXPECT_EQ(output->frames[1].pixels, Packed(Ramp));
+  EXPECT_EQ(output->frames[2].pixels, Packed(Columns));
 }
 
 // A context out on either buffer draws into pixels that the flip would move.
 TEST_F(Flip, NotWhileADeviceContextIsOut) {
+  PaintBoth();
   // Each round gives its context back before the next, so the second round's refusal is due to the
   // back buffer alone.
   for (IDirectDrawSurface* s : {primary, back}) {
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    ExpectRefused(s == primary ? "a context out on the primary" : "a context out on the back buffer", primary, nullptr,
+                  DDFLIP_WAIT, DDERR_SURFACEBUSY);
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
   }
   EXPECT_TRUE(output->frames.empty());
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ExpectShown("both contexts given back", nullptr, DDFLIP_WAIT);
 }
 
 }  // namespace
